When a board click does nothing, there is no way to tell why. The click may have come while computers were playing, landed off the board, met a stopped game or hit a square that is not legal, and most of these cases look the same from outside. With the environment variable FLIPFIELD_INPUT_TRACE set, the program should report on standard error what became of each board click, each attempt to resume play, and each time hints and visualisation switch one another off. Pointer moves should stay out of the report. Without the variable, nothing should change.

FormClick has several ways to end without playing a move, and most of them are silent. If a turn loop is running it returns at once, and if SquareAt gives a square off the board it returns as well. A click on an earlier position of the history goes to SB3Click, and a stopped game gets a notice. Otherwise the square goes to MakeMove, and FormClick keeps no record of whether that square was legal. Somebody looking into a dead click therefore has to guess which branch was taken or attach a debugger, which is awkward when the cause is a turn loop in progress.

ResumePlay has the same weakness in a smaller form. One condition joins three different reasons for doing nothing: the game is stopped, there is no player for the side to move, or that player is a person. When a computer does not start after the players dialog, those three reasons are exactly what I want to tell apart. The two toggle handlers also act on each other: switching hints on turns visualisation off, and the reverse. A user sees a second menu item change with no explanation.

I want one line of text per decision, written at the point where the decision is made, because only there is the reason known exactly. Reporting from the callers would be the alternative, but FormClick returns void, so they would have to repeat its conditions to work out the outcome. More message boxes through ShowNotice would be wrong too. They would interrupt ordinary play, and a click made during a turn loop is refused on purpose and quietly.

The report has to be off by default, so I tie it to an environment variable, FLIPFIELD_INPUT_TRACE. The program already follows this pattern with FLIPFIELD_PLAYER_DEBUG. A setting in "sv.dat" would change a stored format of fixed size, and a new menu item would need work in the window. The variable is read once and the answer kept in a function-local static, so a click costs no repeated lookup. Any value switches the report on, even an empty one, because the test is only whether getenv returns a pointer.

The output goes to std::cerr rather than std::clog. std::cerr flushes after each output operation, so the line written before MakeMove is already out if the program hangs or dies during the move. A small variadic template, TraceInput, joins the parts and returns early when the report is off. Its arguments are still evaluated in that case. The only one that does any real work is the IsLegalForSideToMove call before MakeMove, a const query made once per click that reaches MakeMove, so I accept it instead of wrapping the call in another condition.

For a click that reaches MakeMove I write two lines. The first gives the square, the side to move, whether the square is legal and how many moves the history holds. The second follows once MakeMove has returned and gives the state and the move count again. One line before would not show what came of the move, and one line after would not appear if MakeMove never returned. If View.IsTerminating() is true after the move, the second line says that the program is ending, and the function still returns without drawing.

Two inputs show the difference. A click at pixel (50, 60) maps to square (-1, 0), since SquareAt computes (50 + 49) / 50 - 2 and (60 + 49) / 50 - 2. Today FormClick returns without a word. With the variable set it writes "input: click at pixel (50, 60) ignored: off the board, square (-1, 0)" and still returns. A click at (125, 125) maps to (1, 1), which is not legal in the opening position. It writes "input: click on (1, 1), white to move: not legal, 0 moves in the history" and then calls MakeMove as before.

Some details need care. SideToMove and GameStopped are std::uint8_t, which a stream prints as a character, so I turn them into words in a helper, StateText. Any non-zero SideToMove counts as White there, which matches the record's own description. In ResumePlay the mover pointer must not be read after MakeMove, because commands that run inside the turn loop may replace the players, so the closing line reads only Block and the history. For the same reason, that line describes whatever game is current by then, which is not necessarily the one that was clicked.

I leave FormMouseMove alone. It runs for each pointer movement, and with visualisation off it sets the cursor every time a game is in progress and no turn loop is running, so a report there would bury the few click lines that matter. The toggle handlers do get a line, but only in the branch where one item switches the other off. An ordinary toggle already shows its own effect in the menu.

A test should pin down that nothing reaches standard error when the variable is unset, and that the moves and drawing are the same with it set. It should also check the off-board line for (50, 60) and the three distinct reasons in ResumePlay. Because the variable is read only once per process, such a test has to set it before the first traced input, most safely in a process of its own. The existing controller tests should need no change, since the game calls and their order stay as they are.

@@ -5,30 +5,74 @@
 #include "game/BoardGeometry.h"
 #include "game/GameController.h"
 
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// With FLIPFIELD_INPUT_TRACE set (to anything), standard error tells what
+// became of each board click and each attempt to resume play, and when hints
+// and visualisation switch one another off. Pointer moves are left out: they
+// would bury the rest.
+bool IsInputTraced() {
+    static const bool traced = std::getenv("FLIPFIELD_INPUT_TRACE") != nullptr;
+    return traced;
+}
+
+template <typename... TParts>
+void TraceInput(const TParts&... parts) {
+    if (!IsInputTraced())
+        return;
+    std::cerr << "input: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* StateText(const BoardBlock& block) {
+    if (block.GameStopped)
+        return "no game in progress";
+    return block.SideToMove ? "white to move" : "black to move";
+}
+
+}  // namespace
+
 bool TGameController::IsLegalForSideToMove(int row, int column) const {
     const TPlayer* player = SideToMovePlayer();
     return player && IsLegalMove(Position(), player->Colour, row, column);
 }
 
 void TGameController::FormClick(int x, int y) {
-    if (IsTurnLoopRunning())
+    if (IsTurnLoopRunning()) {
+        TraceInput("click at pixel (", x, ", ", y, ") refused: a turn loop is running");
         return;  // the person is not to move while computers play
+    }
     if (!HintsOn())
         ClearHints();
     const auto [row, column] = SquareAt(x, y);
-    if (!IsOnBoard(row, column))
+    if (!IsOnBoard(row, column)) {
+        TraceInput("click at pixel (", x, ", ", y, ") ignored: off the board, square (", row, ", ", column, ")");
         return;
+    }
     if (Block.ViewingHistory && int(Lines.size()) - 2 != RecordShown) {
+        TraceInput("click on (", row, ", ", column, ") asks to go on from move ", RecordShown, " of ",
+                   PositionCount() - 1);
         SB3Click();
         return;
     }
     if (Block.GameStopped) {
+        TraceInput("click on (", row, ", ", column, ") refused: ", StateText(Block));
         ShowNotice("Нажмите кнопку \"Новая игра\", для того чтобы начать новую игру");
         return;
     }
+    TraceInput("click on (", row, ", ", column, "), ", StateText(Block), ": ",
+               IsLegalForSideToMove(row, column) ? "legal" : "not legal", ", ", PositionCount() - 1,
+               " moves in the history");
     MakeMove(row, column);
-    if (View.IsTerminating())
+    if (View.IsTerminating()) {
+        TraceInput("click on (", row, ", ", column, ") done: the program is ending");
         return;  // closed meanwhile: nothing more is shown
+    }
+    TraceInput("click on (", row, ", ", column, ") done: ", StateText(Block), ", ", PositionCount() - 1,
+               " moves in the history");
     if (!Block.GameStopped && HintsOn())
         ComputeHints();
     View.DrawBoard();
@@ -36,11 +80,18 @@
 
 void TGameController::ResumePlay() {
     const TPlayer* mover = SideToMovePlayer();
-    if (Block.GameStopped || !mover || mover->IsHuman)
+    if (Block.GameStopped || !mover || mover->IsHuman) {
+        TraceInput("play not resumed: ",
+                   Block.GameStopped ? StateText(Block) : !mover ? "no players" : "a person is to move");
         return;
+    }
+    TraceInput("play resumes: ", StateText(Block), ", ", PositionCount() - 1, " moves in the history");
     MakeMove(-1, -1);
-    if (View.IsTerminating())
+    if (View.IsTerminating()) {
+        TraceInput("resumed play done: the program is ending");
         return;
+    }
+    TraceInput("resumed play done: ", StateText(Block), ", ", PositionCount() - 1, " moves in the history");
     if (!Block.GameStopped && HintsOn())
         ComputeHints();
     View.DrawBoard();
@@ -80,14 +131,18 @@
 }
 
 void TGameController::HintsToggled() {
-    if (HintsOn() && View.IsToggleChecked(ViewToggle::Visualisation))
+    if (HintsOn() && View.IsToggleChecked(ViewToggle::Visualisation)) {
+        TraceInput("hints are on: visualisation is switched off");
         View.RunToggleCommand(ViewToggle::Visualisation);
+    }
     RefreshHints();
     View.DrawBoard();
 }
 
 void TGameController::VisualisationToggled() {
     // Switching it off leaves a highlighted square until the next DrawBoard.
-    if (View.IsToggleChecked(ViewToggle::Visualisation) && HintsOn())
+    if (View.IsToggleChecked(ViewToggle::Visualisation) && HintsOn()) {
+        TraceInput("visualisation is on: hints are switched off");
         View.RunToggleCommand(ViewToggle::Hints);
+    }
 }
